The startup notification test trusts its own reading of the messages on the root window, yet nothing checks that reading. The only messages it ever sees are the built program's, which are of nearly the same length and never overlap. Have the test hold the reading to messages that it sends itself, in pieces as a launcher sends them. Cover lengths around the piece boundaries, two senders taking turns, pieces without a beginning and a message begun again. Also cover a start of the built program while another launcher's message is half sent. The existing checks must stay as they are.

The test decides whether a startup sequence has ended by comparing exact texts, for example "remove: ID=first_TIME1000". That text does not arrive in one event. It comes as client messages carrying 20 bytes each, and `receive` puts them together. Every verdict of this test on a sequence therefore rests on that assembly being right, and nothing checks the assembly on its own.

The inputs it gets today are narrow. "remove: ID=first_TIME1000" has 25 characters, so it travels as one full piece of 20 bytes and a second piece with 5 characters and the NUL. "remove: ID=second_TIME2000" has 26 characters and takes the same shape. Both are two pieces with the NUL somewhere inside the second, and the first text has already been received before the second start is made.

The assembly has more cases than that. A text of 19 characters fits in one piece, with the NUL in its last byte. A text of 20 characters fills the first piece without any NUL, so a second piece must carry the NUL alone. In that second piece `std::memchr` finds the NUL at offset 0, `end` equals `bytes`, and zero characters are appended before the text is finished. By my reading the present lines handle this, but a later slip there would go unnoticed.

The other untested cases concern who sends and when. The condition accepts a further piece only when `partial` already holds its window, and a beginning clears whatever that window had left over. Those rules matter on a real desktop, where several launchers can send at once. With only the built program sending, neither rule is ever put to work against a second sender.

I want the test to be able to play the launcher. It already has a connection that listens for property changes on the root window, and an event sent there with `XCB_EVENT_MASK_PROPERTY_CHANGE` is delivered to every client that selected that mask, the sender included. So the same connection can both send and read, and no second program is needed.

One alternative is to move the assembly into a function that takes a byte buffer and to test that without a display. It would be quicker to run, but it would skip the event type, the bit that marks a sent event, and the window stored in the event, which are parts of what `receive` relies on. Sending real events keeps all of that in the path, and the fixture already provides the display.

A second alternative is to have `launch` announce each start with a "new:" message, as a full launcher does. I decide against it. A window manager that tracks sequences may end an announced sequence itself, and then the test could no longer tell that the built program sent the "remove:" text. The existing checks would become weaker, so the messages I send are all "remove:" texts for ids that nobody has announced, and `launch` stays as it is.

Sending is best done one piece at a time, because the interesting cases are about order. `sendPiece` takes the window, the whole text and the index of the piece; index 0 uses `_NET_STARTUP_INFO_BEGIN` and any other index uses `_NET_STARTUP_INFO`. The event starts out zeroed, so the NUL needs no copying: whatever the text does not fill is already zero. `std::string::copy` also accepts a position equal to the size, which is exactly the case of a 20-character text at index 1. `sendMessage` then loops over `pieceCount`, which is the size divided by 20, plus one.

The number 20 would now be needed by both the reader and the sender, so I give it one name, `pieceBytes`, and use it in `receive` too. This changes no result there. `xcb_send_event` reads 32 bytes from the pointer it is given, so a `static_assert` on the size of the event states that assumption where it matters.

For the lengths I use 12, 19, 20, 21, 39, 40, 41, 59, 60 and 61 characters. A text of 19 gives one piece and a text of 20 gives two, the second empty but for the NUL. A text of 40 gives three. Waiting for the last text is enough, since one connection sends them all in order and its events come back in that order. Comparing the whole `messages` vector then catches a lost, cut or doubled text as well. This presumes that openbox sends no startup message of its own here, which is probably so because nothing is launched through it.

For two senders I take a text of 49 characters and one of 36, so three pieces and two. Sent in turn, the shorter one finishes first although it begins second, and `messages` must hold the shorter text and then the longer. If the pieces were kept in one common buffer, the second beginning would wipe the first text and the result would be wrong. So this case really does depend on the map being keyed by window.

For pieces without a beginning, I send only piece 1 of a two-piece text, then a whole text, then the same lone piece again, then another whole text. The first stray piece tests a window that has never begun, and the second tests a window whose message has just finished and been erased from `partial`. Only the two whole texts may appear. For a message begun again, I send piece 0 of one text and then a whole different text from the same window; only the second may appear, with nothing of the first in front of it.

Those cases all come from one connection, so I also want one where the built program is the other sender. The test sends the first piece of a 36-character text, starts the program with `first_TIME1000`, and waits for "remove: ID=first_TIME1000", which the existing test already expects of a first start. The half-sent text must not be among `messages` at that point, and it must arrive whole once its second piece is sent. This asks nothing new of the program; it checks that its message and a launcher's do not disturb each other.

What remains is small. The sending window is never mapped, so openbox has no reason to manage it, and it goes when the connection is closed. The new search through `messages` uses `std::ranges::find`, so I include `<algorithm>` directly. The comments at the top of the file and on the fixture should also say that the test now sends messages itself, since they speak only of starts and of collecting. The present test keeps its checks, and its two starts are made as before.

@@ -1,6 +1,7 @@
 // Launch feedback on a display of the test's own (Xvfb) with a window manager
 // (openbox): starts of the built program, as a launcher makes them, end their
-// startup sequences, read as the desktop reads them on the root window.
+// startup sequences, read as the desktop reads them on the root window. That
+// reading is itself held to messages the test sends, in pieces as a launcher does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,8 @@
 using testing::ChildProcess;
 
 // Brings up a private Xvfb display with openbox managing it, then collects startup-notification
-// messages sent to the root window; SetUp must finish first, because receive, received and launch
-// all use the connection and display it sets.
+// messages sent to the root window, by the built program or by the test itself; SetUp must finish
+// first, because reading, sending and launch all use the connection and display it sets.
 class StartupNotificationTest : public ::testing::Test {
 protected:
     testing::TempDir root;
@@ -38,6 +40,8 @@
     std::string display;
     xcb_connection_t* connection = nullptr;
     xcb_window_t screenRoot = 0;
+    // What one client message carries of a startup message.
+    static constexpr std::size_t pieceBytes = 20;
     // Each message is assembled here per sending window, so pieces from different senders do not
     // mix; finished texts move to messages in order of arrival.
     std::map<xcb_window_t, std::string> partial;  // by sending window
@@ -143,9 +147,10 @@
                 if (message->type == begin) text.clear();
                 const auto* bytes = reinterpret_cast<const char*>(message->data.data8);
                 // Each piece carries 20 bytes, and a NUL ends the message. For example, a
-                // 45-character text arrives as 20 + 20 + 5 bytes, the last piece holding the NUL.
-                const auto* end = static_cast<const char*>(std::memchr(bytes, 0, 20));
-                text.append(bytes, end != nullptr ? std::size_t(end - bytes) : 20);
+                // 45-character text arrives as 20 + 20 + 5 bytes, the last piece holding the NUL; a
+                // 20-character text takes a second piece for the NUL alone.
+                const auto* end = static_cast<const char*>(std::memchr(bytes, 0, pieceBytes));
+                text.append(bytes, end != nullptr ? std::size_t(end - bytes) : pieceBytes);
                 if (end != nullptr) {
                     messages.push_back(text);
                     partial.erase(message->window);
@@ -164,6 +169,42 @@
                 return std::ranges::find(messages, message) != messages.end();
             },
             timeout);
+    }
+
+    // A window to send startup messages from, as a launcher has one. It is never mapped, so openbox
+    // has nothing to manage, and it goes with the connection.
+    xcb_window_t senderWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screenRoot, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    // How many pieces a message takes together with the NUL that ends it.
+    static std::size_t pieceCount(const std::string& message) { return message.size() / pieceBytes + 1; }
+
+    // Sends the piece at `index` of a message to the root window's property-change listeners, this
+    // connection among them.
+    void sendPiece(xcb_window_t sender, const std::string& message, std::size_t index)
+    {
+        // Zeroed, so that what the text leaves free of the last piece is the NUL.
+        xcb_client_message_event_t event = {};
+        static_assert(sizeof event == 32, "xcb_send_event reads 32 bytes");
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = atom(index == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        message.copy(reinterpret_cast<char*>(event.data.data8), pieceBytes, index * pieceBytes);
+        xcb_send_event(connection, 0, screenRoot, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection);
+    }
+
+    // Sends a whole message, piece after piece.
+    void sendMessage(xcb_window_t sender, const std::string& message)
+    {
+        for (std::size_t index = 0; index < pieceCount(message); ++index) sendPiece(sender, message, index);
     }
 
     // The built program, started on this display as a launcher starts it.
@@ -182,6 +223,65 @@
     }
 };
 
+TEST_F(StartupNotificationTest, MessagesAreReadWholeAroundPieceBoundaries)
+{
+    const auto launcher = senderWindow();
+    std::vector<std::string> sent;
+    // At 19, 39 and 59 characters the NUL fills up the last piece; at 20, 40 and 60 it takes a
+    // piece of its own.
+    for (const std::size_t length : {12u, 19u, 20u, 21u, 39u, 40u, 41u, 59u, 60u, 61u}) {
+        std::string message = "remove: ID=";
+        message.resize(length, 'x');
+        sendMessage(launcher, message);
+        sent.push_back(message);
+    }
+    ASSERT_TRUE(received(sent.back()));
+    EXPECT_EQ(messages, sent);
+}
+
+TEST_F(StartupNotificationTest, PiecesOfTwoSendersAreKeptApart)
+{
+    const auto one = senderWindow();
+    const auto other = senderWindow();
+    const std::string longer = "remove: ID=one-launcher-with-a-long-name_TIME3000";
+    const std::string shorter = "remove: ID=another-launcher_TIME4000";
+    ASSERT_EQ(pieceCount(longer), 3u);
+    ASSERT_EQ(pieceCount(shorter), 2u);
+    sendPiece(one, longer, 0);
+    sendPiece(other, shorter, 0);
+    sendPiece(one, longer, 1);
+    sendPiece(other, shorter, 1);
+    sendPiece(one, longer, 2);
+    ASSERT_TRUE(received(longer));
+    EXPECT_EQ(messages, (std::vector<std::string>{shorter, longer})) << "in the order they are finished";
+}
+
+TEST_F(StartupNotificationTest, PiecesWithoutABeginningAreLeftOut)
+{
+    const auto launcher = senderWindow();
+    const std::string neverBegun = "remove: ID=never-begun-launch_TIME5000";
+    const std::string before = "remove: ID=before_TIME5001";
+    const std::string after = "remove: ID=after_TIME5002";
+    ASSERT_EQ(pieceCount(neverBegun), 2u);
+    // Once from a window that has begun nothing, once from one that has just finished a message.
+    sendPiece(launcher, neverBegun, 1);
+    sendMessage(launcher, before);
+    sendPiece(launcher, neverBegun, 1);
+    sendMessage(launcher, after);
+    ASSERT_TRUE(received(after));
+    EXPECT_EQ(messages, (std::vector<std::string>{before, after}));
+}
+
+TEST_F(StartupNotificationTest, ANewBeginningDropsTheUnfinishedMessage)
+{
+    const auto launcher = senderWindow();
+    const std::string again = "remove: ID=sent-again_TIME6001";
+    sendPiece(launcher, "remove: ID=given-up-midway_TIME6000", 0);
+    sendMessage(launcher, again);
+    ASSERT_TRUE(received(again));
+    EXPECT_EQ(messages, std::vector<std::string>{again});
+}
+
 TEST_F(StartupNotificationTest, AStartHandedOverEndsItsOwnSequence)
 {
     const auto first = launch("first_TIME1000");
@@ -196,5 +296,18 @@
     EXPECT_TRUE(first->running());
 }
 
+TEST_F(StartupNotificationTest, AStartEndsItsSequenceAmidAnotherLaunchersMessage)
+{
+    const auto launcher = senderWindow();
+    const std::string other = "remove: ID=another-launcher_TIME4000";
+    ASSERT_EQ(pieceCount(other), 2u);
+    sendPiece(launcher, other, 0);
+    const auto first = launch("first_TIME1000");
+    ASSERT_TRUE(received("remove: ID=first_TIME1000")) << "read whole while another message is half sent";
+    EXPECT_TRUE(std::ranges::find(messages, other) == messages.end()) << "not finished yet";
+    sendPiece(launcher, other, 1);
+    EXPECT_TRUE(received(other)) << "the half-sent message is read whole as well";
+}
+
 }  // namespace
 }  // namespace corvalent
